Optional members of the editable settings are spelled out by hand in both directions. When reading, each optional member after the required ones repeats the same error guard, and most carry their own small lambda that differs only in type or record name. When writing, `focus`, `sound`, `pause` and `shortcut` each repeat the same "section or null" expression. Adding an optional member means copying this boilerplate, and a forgotten guard would overwrite an earlier error. State these shared rules once per direction, while accepted input, error messages, their precedence and the JSON output stay exactly as they are.

In `read_editable_settings`, the optional members from `search` to `language` are eight statements of the same shape: `if (!error) error = read_optional(values, key, out.member, reader)`. The guard matters because the assignment replaces whatever `error` held, including with an empty optional when the later member reads well. A ninth member written without the guard would compile and could silently erase an earlier complaint. I want that rule to live in one place instead of depending on each line being copied correctly.

The readers are the second half of the noise. Seven of the eight members pass a lambda: `focus`, `sound`, `pause` and `shortcut` forward to `read_section` with a record name, while `ocr_enabled`, `allow_low_ram` and `language` forward to `read_value`. The parameter types in those lambdas say nothing new, since `read_optional` already deduces the type from the optional it is given. A generic `value_reader` therefore covers the three plain members, and `section_reader("FocusConfig")` and its like cover the four sections. `search` keeps passing `read_search` directly, because it already has a reader of the right shape.

The record name has to remain an explicit argument. It goes into `read_section`, where it is probably used in the message for a value of the wrong type, and the key `focus` does not yield `FocusConfig` by any rule I would want to encode. The closure that `section_reader` returns holds the name as a `std::string_view`, which is safe here because each caller passes a string literal. A name built as a temporary string would dangle, but no call does that.

For the guard I use a local lambda named `optional`, which captures `values` and `error` and takes the key, the member and the reader. Moving the guard into `read_optional` would be the obvious alternative, but that would tie a helper that simply returns its error to the caller's error slot. A table of members does not fit well either, because the members have different types and the table would need tuples or type erasure for eight rows. One short lambda next to the calls keeps them readable and in their present order.

On the writing side, `editable_json` has four copies of a ternary that calls `section_json` when the optional is set and yields `ordered_json(nullptr)` otherwise. `optional_json` already does this for plain values, but a section needs `strict_paths` and `error` passed along, so it cannot go through that helper. I add `optional_section_json` beside it with the same two branches. The assignments to `j` stay in the same sequence, which matters because the output order follows the insertion order.

Two inputs show that reading does not change. Suppose `focus` is 5 and `ocr_enabled` is the string "yes", with the required members fine. Today `read_section` receives 5 with the name `FocusConfig`, its complaint lands in `error`, and the `ocr_enabled` statement is skipped. With the lambda, the same call happens through `section_reader("FocusConfig")`, and `optional` then does nothing for `ocr_enabled`, so the `focus` message is still the one returned. If `ocr_enabled` is "yes" and a required member is also absent, the type error still wins, because `error` is checked before `missing` after these reads.

For writing, settings with no `pause` and a `sound` section that is set give `"pause": null` and an object for `sound` under the present expressions. The helper gives the same two results, because it evaluates the same condition and calls `section_json` with the same arguments. A problem that `section_json` records in `error` also reaches the same slot, since the helper takes that parameter by reference.

A test should pin down the parts that this consolidation could disturb. Two wrong optional members should report the earlier one, a wrong optional member should outrank a missing required one, and a wrong value in each of the four sections should name that section's record. A round trip with all four sections unset and another with all of them set would cover the writer, including the key order. None of this needs a change in callers, because the signatures of the public functions are untouched.

@@ -151,6 +151,15 @@
     return std::nullopt;
 }
 
+// Ready-made readers for read_optional. The member's type is deduced, so a new optional member
+// needs no lambda of its own.
+constexpr auto value_reader = [](const json& v, auto& out) { return read_value(v, out); };
+
+// `record` is kept as a view, so it has to outlive the reader; callers pass a literal.
+auto section_reader(std::string_view record) {
+    return [record](const json& v, auto& out) { return read_section(v, record, out); };
+}
+
 // Lossy on purpose of display: a caller that has to refuse a path that isn't UTF-8 must check
 // before calling, as section_json does.
 ordered_json path_text(const fs::path& p) { return utf8_lossy(p.native()); }
@@ -204,6 +213,12 @@
     return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+// The counterpart of optional_json for a section, which needs the path rule and the error slot.
+template <class S>
+ordered_json optional_section_json(const std::optional<S>& s, bool strict_paths, std::optional<std::string>& error) {
+    return s ? section_json(*s, strict_paths, error) : ordered_json(nullptr);
+}
+
 // ordered_json keeps keys in the order they are inserted, so the order of these statements is the
 // order of the output. Without strict_paths, `error` is never set and bad bytes in a path are
 // converted lossily.
@@ -228,12 +243,12 @@
     } else {
         j["search"] = nullptr;
     }
-    j["focus"] = v.focus ? section_json(*v.focus, strict_paths, error) : ordered_json(nullptr);
-    j["sound"] = v.sound ? section_json(*v.sound, strict_paths, error) : ordered_json(nullptr);
+    j["focus"] = optional_section_json(v.focus, strict_paths, error);
+    j["sound"] = optional_section_json(v.sound, strict_paths, error);
     j["ocr_enabled"] = optional_json(v.ocr_enabled);
     j["allow_low_ram"] = optional_json(v.allow_low_ram);
-    j["pause"] = v.pause ? section_json(*v.pause, strict_paths, error) : ordered_json(nullptr);
-    j["shortcut"] = v.shortcut ? section_json(*v.shortcut, strict_paths, error) : ordered_json(nullptr);
+    j["pause"] = optional_section_json(v.pause, strict_paths, error);
+    j["shortcut"] = optional_section_json(v.shortcut, strict_paths, error);
     j["language"] = v.language ? ordered_json(std::string(enum_text(*v.language))) : ordered_json(nullptr);
     return j;
 }
@@ -288,23 +303,19 @@
     required("dnd", [&](const json& v) { return read_value(v, out.dnd); });
     required("personality", [&](const json& v) { return read_value(v, out.personality); });
     // The optional members are read even when a required one is already known to be missing, since
-    // a wrong type among them has to be reported first. Each line is skipped once an error is set.
-    if (!error) error = read_optional(values, "search", out.search, read_search);
-    if (!error) error = read_optional(values, "focus", out.focus, [](const json& v, FocusConfig& s) {
-        return read_section(v, "FocusConfig", s);
-    });
-    if (!error) error = read_optional(values, "sound", out.sound, [](const json& v, SoundConfig& s) {
-        return read_section(v, "SoundConfig", s);
-    });
-    if (!error) error = read_optional(values, "ocr_enabled", out.ocr_enabled, [](const json& v, bool& b) { return read_value(v, b); });
-    if (!error) error = read_optional(values, "allow_low_ram", out.allow_low_ram, [](const json& v, bool& b) { return read_value(v, b); });
-    if (!error) error = read_optional(values, "pause", out.pause, [](const json& v, PauseConfig& s) {
-        return read_section(v, "PauseConfig", s);
-    });
-    if (!error) error = read_optional(values, "shortcut", out.shortcut, [](const json& v, ShortcutConfig& s) {
-        return read_section(v, "ShortcutConfig", s);
-    });
-    if (!error) error = read_optional(values, "language", out.language, [](const json& v, UiLanguage& l) { return read_value(v, l); });
+    // a wrong type among them has to be reported first. Once an error is set the rest are skipped,
+    // so a later member that reads well can't clear it.
+    auto optional = [&](std::string_view key, auto& member, auto reader) {
+        if (!error) error = read_optional(values, key, member, reader);
+    };
+    optional("search", out.search, read_search);
+    optional("focus", out.focus, section_reader("FocusConfig"));
+    optional("sound", out.sound, section_reader("SoundConfig"));
+    optional("ocr_enabled", out.ocr_enabled, value_reader);
+    optional("allow_low_ram", out.allow_low_ram, value_reader);
+    optional("pause", out.pause, section_reader("PauseConfig"));
+    optional("shortcut", out.shortcut, section_reader("ShortcutConfig"));
+    optional("language", out.language, value_reader);
     if (error) return std::unexpected(*error);
     if (missing) return std::unexpected(fill("missing field `{}`", {*missing}));
     return out;
